The log view test named for bytes without a glyph leaving their column empty compares just the drawn characters, so closing up the gap would still pass. Gaps between the glyphs of a row should be checked too, because misaligned log text is harder to read.

Frame() turns the placed sprites back into text by appending one character for each glyph sprite to the string of its row. It uses s.y to find the row, but it ignores s.x, so the horizontal position is lost. The test LowerCaseIsDrawnUpperCaseAndOtherBytesLeaveTheirColumnEmpty therefore proves that the tab draws no glyph, but not that its column stays empty. The local map named rows in Frame() has a float in its value type and is never used, so it can make way for a map that holds the x of the first glyph in each row.

I give Frame() an optional gap character. When it is set, the distance from the row's first glyph divided by the character advance gives the column, and the string is filled up to that column before the glyph is appended. The default of '\0' fills nothing, so calls without an argument still get the plain text. Returning a separate list of columns would also work, but then each test would have to match two results, whereas a visible gap keeps the expectation a single string. I use '_' as the gap because it lies outside the glyph range 32 to 90 and cannot be confused with a drawn character, unlike a space or a full stop.

At a width of 700 the advance is 8 pixels. For "mixed Case\tz{\n" the present code yields "MIXED CASEZ" whether the Z stands 80 or 88 pixels from the M. With the gap character, 88 pixels means column 11, the ten characters so far are filled to eleven, and the row reads "MIXED CASE_Z". At 80 pixels it would still read "MIXED CASEZ" and the test would fail. A second line, "a[\tb", should give "A__B", which pins down that two such bytes in a row keep two columns.

Columns are counted from the first glyph of the row, so empty columns before it do not show, and neither does the one left by the trailing '{'. The comment on Frame() says so. The column stays a signed int, so a glyph placed to the left of the first one cannot turn into a huge fill length. Draw probably advances by one column per byte, as the test's name says, so I expect the stricter checks to hold without any change to the module.

@@ -42,18 +42,24 @@
     const Sprite sprite = Sprite::FromSize (700, 140);
 
     // One frame; answers the text drawn in each row (glyph textures read back to characters,
-    // a row without glyphs absent).
-    std::map<int, std::string> Frame()
+    // a row without glyphs absent). With `gap` given, each empty column between two glyphs of
+    // a row reads as that character; columns before the first or after the last glyph do not show.
+    std::map<int, std::string> Frame (char gap = '\0')
     {
         f.api->ResetDrawList();
         log.Draw (sprite);
-        std::map<int, std::pair<float, std::string>> rows;
+        const float advance = 0.4f * (1.0f / 7.0f) / 5.0f * sprite.w;
+        std::map<int, float> firstX;
         std::map<int, std::string> text;
         for (const auto& s : f.api->GetSprites())
             for (int g = 0; g < LogModule::kGlyphCount; ++g)
                 if (s.texture != nullptr && s.texture == log.Glyph (g))
                 {
                     const int row = (int) std::lround (s.y / 20.0f);
+                    const float left = firstX.emplace (row, s.x).first->second;
+                    const int column = (int) std::lround ((s.x - left) / advance);
+                    if (gap != '\0' && column > (int) text[row].size())
+                        text[row].resize ((size_t) column, gap);
                     text[row] += (char) (LogModule::kFirstGlyph + g);
                 }
         return text;
@@ -121,10 +127,14 @@
     EXPECT_EQ (LogModule::GlyphOf ('\t'), -1);
     EXPECT_EQ (LogModule::GlyphOf ((char) 0xE9), -1);
     api.pending = "mixed Case\tz{\n";
-    const auto rows = Frame();
-    EXPECT_EQ (rows.at (6), "MIXED CASEZ");
+    const auto rows = Frame ('_');
+    EXPECT_EQ (rows.at (6), "MIXED CASE_Z");
     EXPECT_EQ (rows.at (3).substr (0, 3), " !\"") << "the character set stays above the empty rows";
     EXPECT_EQ (rows.size(), 2u);
+
+    // Two such bytes in a row keep two columns.
+    api.pending += "a[\tb\n";
+    EXPECT_EQ (Frame ('_').at (6), "A__B");
 }
 
 TEST_F (LogView, LongLinesAreNotWrappedAndOnlyTheLastLinesAreKept)
